Running the test program with --gtest_repeat should give every iteration a usable session bus. Today the private dbus-daemon is stopped at the end of each iteration and a fresh one with a different address is started for the next. Qt opens the connection behind QDBusConnection::sessionBus() once per process, so from the second iteration on it still belongs to the stopped daemon. Repeating tests to hunt a flaky one then fails for the wrong reason. One running daemon, with one address, should serve all iterations and be stopped once the last has finished. A single run should behave as before.

The daemon's lifetime is tied to the GoogleTest global environment: SetUp creates a QTemporaryDir and starts dbus-daemon, and TearDown stops the daemon before the folder goes away. That pairing assumes the environment is set up once per process, and the comment on g_address says so with "Written once". With --gtest_repeat the assumption fails, because GoogleTest by default sets up and tears down global environments again for each iteration.

The other half of the problem is in Qt. QDBusConnection::sessionBus() hands out one shared connection that lives until the application ends. It reads DBUS_SESSION_BUS_ADDRESS when it first connects, so changing the variable later does not move it. Once the daemon behind it is gone, that connection stays closed, however many new daemons are started afterwards.

Take --gtest_repeat=2, with a first folder of /tmp/t-aaaaaa. In iteration one the daemon listens on /tmp/t-aaaaaa/bus, and the session bus connects there. TearDown then ends that daemon. In iteration two SetUp creates another folder, say /tmp/t-bbbbbb, and address() returns a text naming /tmp/t-bbbbbb/bus. A test that connects by address() reaches the new daemon, while a service that uses sessionBus() still holds the dead connection to the first. The two sides of such a test can no longer meet.

With the new lines, the same run starts the daemon in iteration one and leaves it alone when the iteration ends. In iteration two SetUp finds an address stored and the process still running, and it returns before it touches the folder. address() still names /tmp/t-aaaaaa/bus, and the session bus connection is as good as it was. With a single iteration the start sequence is the present one, and the daemon is still stopped inside RUN_ALL_TESTS, slightly later than TearDown would do it.

The remaining question is when to stop. An environment has no hook for the end of the whole run, but a test event listener does: OnTestProgramEnd is called once, after the last iteration. So the body of TearDown becomes a public stop() on BusEnvironment, and a small listener, BusStopper, calls it. Stopping in the environment's destructor would be shorter, but GoogleTest deletes environments during static destruction, when the QCoreApplication is probably gone already. I do not want to terminate and wait on a QProcess there.

I considered reconnecting instead, by keeping one daemon per iteration and making Qt drop its session connection in TearDown. That relies on an internal connection name, and it would not help any object that keeps its own copy of the connection. Reusing the old socket path fails as well, because a closed connection does not reopen when a new daemon listens at the same place. Passing --gtest_recreate_environments_when_repeating=false would avoid the repeated set-up where the GoogleTest version has that flag, but everyone would have to remember it.

Ownership needs care. GoogleTest takes ownership of both environments and listeners, so one object that plays both roles would be deleted twice. Two objects, with the listener holding a plain pointer to the environment, avoid that. The pointer is valid when OnTestProgramEnd runs, because the environment is deleted only when GoogleTest itself is torn down. Both are registered from one function called in the static initializer, so main still needs no call.

SetUp must not trust the stored address blindly. If the daemon died during an iteration, an early return would hand out a dead address, whereas today the next iteration gets a fresh daemon. QProcess may not have noticed the exit without an event loop, so I call waitForFinished(0), which polls without blocking, and then check state(). If the process is not running, SetUp calls stop(), clears g_address and starts again. The same path cleans up after an earlier SetUp that failed halfway. It also ends a leftover daemon before its folder is replaced. On the very first call m_daemon is null and stop() returns at once.

One effect is visible to tests: names and connections that a test leaves open on the bus now survive into the next iteration. They already survive from one test to the next within an iteration, so tests probably clean up after themselves, but a repeated run is where a leak would show. DesktopColorSchemeTest connects under the fixed names "fake-portal" and "client". Qt returns an existing connection for a name that is still open, so a stable daemon is the safer partner there too.

The check to make is a run with --gtest_repeat=2 or more that includes a test whose service uses sessionBus(): address() should be the same text in each iteration, and sessionBus().isConnected() should hold in each. After the run no dbus-daemon child should remain. A filter that matches no tests is also worth trying, since then SetUp may never run and stop() has to cope with a null m_daemon. The comments that mention TearDown or a single write need to follow the new lifetime.

@@ -2,9 +2,10 @@
  * Starts one private dbus-daemon for the whole test program through a GoogleTest global
  * environment and hands its address to the tests. SetUp writes a bus configuration into a
  * temporary folder and launches the daemon with it. It reads the first line the daemon prints as
- * the address, stores it and exports it as DBUS_SESSION_BUS_ADDRESS. TearDown stops the daemon and
- * only then removes the folder. address() just returns the stored text, so it stays empty until
- * SetUp has got that far.
+ * the address, stores it and exports it as DBUS_SESSION_BUS_ADDRESS. When the tests are repeated
+ * with --gtest_repeat, later iterations keep using the same daemon. After the last iteration a
+ * listener stops the daemon, and only then is the folder removed. address() just returns the
+ * stored text, so it stays empty until SetUp has got that far.
  */
 #include "PrivateSessionBus.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Written once by BusEnvironment::SetUp and read by address(); it stays empty if SetUp stops
-// before the address line arrives.
+// Written by BusEnvironment::SetUp once per started daemon and read by address(); it stays empty
+// if SetUp stops before the address line arrives.
 QString g_address;
 
 // A session bus that listens on a socket in a scratch folder, lets every
@@ -50,8 +51,20 @@
 public:
     void SetUp() override
     {
+        // GoogleTest calls this again for each iteration of --gtest_repeat, but Qt opens its
+        // session-bus connection only once per process. A daemon that still runs is therefore
+        // kept; the wait of 0 ms only lets QProcess notice one that has died.
+        if (m_daemon && !g_address.isEmpty()) {
+            m_daemon->waitForFinished(0);
+            if (m_daemon->state() == QProcess::Running)
+                return;
+        }
+        // Clears away what a dead daemon or an earlier failed SetUp has left behind.
+        stop();
+        g_address.clear();
+
         // The folder holds both the config file and the socket, so it must outlive the daemon;
-        // TearDown resets it only after the daemon has ended.
+        // stop resets it only after the daemon has ended.
         m_folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_folder->isValid());
         const QString configPath = m_folder->filePath(QStringLiteral("bus.conf"));
@@ -65,7 +78,7 @@
         // and that is where --print-address writes.
         m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --nofork keeps the daemon as the very process QProcess tracks, so terminate and kill in
-        // TearDown reach it.
+        // stop reach it.
         m_daemon->start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address")});
@@ -81,9 +94,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", g_address.toUtf8());
     }
 
-    void TearDown() override
+    // Not a TearDown, because that would run after each iteration of --gtest_repeat; BusStopper
+    // calls this once after the last one.
+    void stop()
     {
-        // SetUp may have failed before the daemon was created, and then there is nothing to stop.
+        // SetUp may not have created a daemon yet, or may have failed before that point, and then
+        // there is nothing to stop.
         if (!m_daemon)
             return;
         // Asks the daemon to end and gives it 5 seconds, then forces it; the second wait reaps a
@@ -101,10 +117,36 @@
     std::unique_ptr<QProcess> m_daemon;
 };
 
+// Stops the daemon at the end of the whole run, after all iterations.
+class BusStopper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit BusStopper(BusEnvironment *environment)
+        : m_environment(environment)
+    {
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        m_environment->stop();
+    }
+
+private:
+    // Owned by GoogleTest, which deletes it only after the run has ended.
+    BusEnvironment *m_environment;
+};
+
+const ::testing::Environment *registerBusEnvironment()
+{
+    auto *environment = new BusEnvironment;
+    // GoogleTest owns the listener as well.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BusStopper(environment));
+    return ::testing::AddGlobalTestEnvironment(environment);
+}
+
 // GoogleTest takes ownership of the environment; registering it in a static initializer makes it
 // run before the first test without any call from main.
-[[maybe_unused]] const auto *const g_environment =
-    ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+[[maybe_unused]] const auto *const g_environment = registerBusEnvironment();
 
 } // namespace
 
